The interruption and fault tests judge a damaged recording mainly by how many frames its first decoded channel has. A file that plays silence, has lost a packet in the middle, or has a second channel of another length could therefore pass. Please make the tests also confirm that both channels really contain the recorded tone. This is wanted where the file is cut at every page, where an operation fails once or for good, where room is made before the end, and where the index does not fit. The new check should itself be shown to notice such damage.

The measure that these tests rely on is `playableFrames`. It decodes the file and returns `decoded.planes[0].size()`, or 0 when `planes` is empty. That is a count of samples in the first channel and says nothing about their values. The second channel is not looked at, neither for its content nor for its length.

The count is also compared loosely, and rightly so. Both the page-cut test and the test of a lasting failure add `kRate_hz` to the played length before comparing it with what was fed, because a killed recording may lose up to a second at its end. The same allowance hides a loss in the middle, since a missing packet of 1024 frames looks just like a file that ends a little earlier.

Take a two-second recording at 48 kHz in which 6000 frames of the second channel are silent. The first channel still has its full length, so the present measure sees nothing wrong. If instead 1024 frames vanish from the middle of both channels, the length drops by 1024, which is far below the allowance of 48000, and the comparison still holds.

The recording itself offers a better reference. `Tone` gives channel c a sine of `frequency_hz(c)` with amplitude 0.25, so the first channel has 400 Hz and the second has 550 Hz. The decoding header also already provides `amplitudeAt`, which computes the Fourier component at one frequency. I can therefore check the sound without keeping a reference waveform or adding any other signal processing.

I measure in stretches of a quarter of a second, which is 12000 frames, rather than over the whole channel. Over eight seconds, a short gap changes the average so little that no sensible margin would reveal it. Within 12000 frames, the 6000 silent frames halve the amplitude to about 0.125. Much shorter stretches would make the result too sensitive to the codec and to the beginning of the file.

The same measurement reveals lost audio, because the frames after the loss are shifted in phase. At 400 Hz, 1024 frames are about 8.53 periods, so the two halves of the stretch nearly cancel when the loss is in its centre. The amplitude falls to roughly 0.026. A loss close to the edge of a stretch weakens it much less and can go unnoticed, so this is a strong check but not a proof that every packet is present.

The margin is 0.05 on either side of 0.25. AAC is lossy, so an exact comparison is out of the question. The start of the file needs some tolerance too: if a decoder did not skip the 1024 frames of encoder delay, the first stretch would still come to about 0.229, which is accepted. I would rather have a margin that tolerates this than a test that depends on how a library version treats the delay.

The end needs separate care. A cut at a page boundary can fall inside a packet, and whatever the decoder makes of that torn packet is not evidence against the writer. The measurement therefore only uses stretches that end at least 1024 frames before the end of the channel. A file too short for one such stretch gets no amplitude check, which is acceptable because the existing length comparisons remain in force.

When nothing decodes at all, the new check returns an empty text instead of a fault. An early page cut may legitimately leave nothing to play, and the length comparison already decides whether that is allowed. Otherwise it requires exactly two channels of equal length, since the recordings concerned are all stereo at 48 kHz. The result is a text that names the channel, the amplitude and the first frame of the stretch, so that a failing comparison with the empty text explains itself.

In the parameterised test with a single failure, the sound check belongs before the branch on `error.empty()`. There it covers both outcomes: a failure inside `finish()`, and a failure while recording that `finish()` then repairs. The second outcome is probably the most interesting one, because the writer has to write a fragment again that the sink did not take completely, and audio that is repeated or left out at that point would be a real defect. The test of a lasting failure gets the same check after its `closed` check.

The two disk-room tests benefit for similar reasons. When room is made before the end, the completed file has to join what was written before the error with what was held back, and the present comparison of `containerFrames` only concerns a stated duration. When the index does not fit, its partial bytes are removed, and the remaining file should still contain the tone and not merely enough samples. No existing comparison needs to be loosened or removed for any of this.

A check that can never fail would be worse than none, so it needs a test of its own. I decode a finished two-second recording, confirm that it has no fault, and then damage copies of the decoded samples. Silence in the second channel and a packet missing from both channels must each be located in the stretch from frame 24000, and a second channel that is one sample short must be reported as well. Damaging decoded samples rather than file bytes keeps this independent of how the decoder reacts to broken input. The extra decoding costs some time, mostly in the page-cut loop, but these recordings last only a few seconds.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "tests/m4a/box_walker.h"
 #include "tests/m4a/decoded.h"
@@ -25,6 +27,59 @@
 std::uint64_t playableFrames(FileBytes bytes) {
   const auto decoded = decodeM4a(bytes);
   return decoded.planes.empty() ? 0 : decoded.planes[0].size();
+}
+
+// What is wrong with the sound of a decoded stereo recording at kRate_hz. Empty when both channels
+// are equally long and have their tone in every stretch that is checked. Also empty when nothing
+// decoded, which playableFrames shows.
+std::string toneFault(const Decoded& decoded) {
+  constexpr std::size_t kStretch_frames = kRate_hz / 4;
+  // The file may end inside its last packet, so that packet is not checked.
+  constexpr std::size_t kLastPacket_frames = 1024;
+  if (decoded.planes.empty()) return "";
+  if (decoded.planes.size() != 2) return std::to_string(decoded.planes.size()) + " channels";
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const auto& plane = decoded.planes[channel];
+    const std::string name = "channel " + std::to_string(channel);
+    if (plane.size() != decoded.planes[0].size()) return name + " has another length";
+    for (std::size_t first = 0; first + kStretch_frames + kLastPacket_frames <= plane.size();
+         first += kStretch_frames) {
+      const std::span<const float> stretch =
+          std::span<const float>(plane).subspan(first, kStretch_frames);
+      const double amplitude =
+          amplitudeAt(stretch, Tone::frequency_hz(channel), static_cast<double>(kRate_hz));
+      // The tone has 0.25; the margin is for the codec and for the start of the file.
+      if (std::abs(amplitude - 0.25) > 0.05) {
+        return name + " has amplitude " + std::to_string(amplitude) + " from frame " +
+               std::to_string(first);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(M4aFaultTest, ToneFaultNoticesSilenceALostPacketAndAShortChannel) {
+  const auto bytes = finishedRecording(2 * kRate_hz);
+  const auto whole = decodeM4a(bytes);
+  ASSERT_EQ(whole.planes.size(), 2U);
+  ASSERT_GE(whole.planes[0].size(), 2 * kRate_hz);
+  ASSERT_EQ(toneFault(whole), "");
+
+  // Half of the stretch from frame 24000 to frame 36000.
+  auto silent = whole;
+  std::fill_n(silent.planes[1].begin() + 27000, 6000, 0.0F);
+  EXPECT_THAT(toneFault(silent), StartsWith("channel 1 has amplitude"));
+  EXPECT_THAT(toneFault(silent), HasSubstr("from frame 24000"));
+
+  // What follows the lost packet is shifted by about half a period of the 400 Hz tone.
+  auto lost = whole;
+  for (auto& plane : lost.planes) plane.erase(plane.begin() + 30000, plane.begin() + 31024);
+  EXPECT_THAT(toneFault(lost), StartsWith("channel 0 has amplitude"));
+  EXPECT_THAT(toneFault(lost), HasSubstr("from frame 24000"));
+
+  auto uneven = whole;
+  uneven.planes[1].pop_back();
+  EXPECT_EQ(toneFault(uneven), "channel 1 has another length");
 }
 
 // The libraries' messages about what `work` does with a file.
@@ -107,6 +162,8 @@
   // Cuts at every multiple of 4096 bytes, as a kill during a write at page size would leave the
   // file.
   for (std::size_t cut_bytes = 4096; cut_bytes < bytes.size(); cut_bytes += 4096) {
+    ASSERT_EQ(toneFault(decodeM4a(FileBytes(bytes).first(cut_bytes))), "")
+        << "cut at byte " << cut_bytes;
     ASSERT_GE(playableFrames(FileBytes(bytes).first(cut_bytes)) + kRate_hz,
               fedBefore_frames(snapshots, cut_bytes))
         << "cut at byte " << cut_bytes;
@@ -212,6 +269,8 @@
   for (; fed < 2 * kRate_hz && error.empty(); fed += 480) error = recording.feed(480);
   const std::string finishError = whyNot(recording.writer.finish());
   EXPECT_TRUE(file->closed);
+  // Whether finish completed the file or not, nothing is missing or repeated in its middle.
+  EXPECT_EQ(toneFault(decodeM4a(file->bytes)), "");
   if (error.empty()) {
     // The failure happened in finish() itself.
     EXPECT_THAT(finishError, HasSubstr("Cannot write tone.m4a"));
@@ -250,6 +309,7 @@
   }
   EXPECT_THAT(whyNot(recording.writer.finish()), HasSubstr("Cannot write tone.m4a"));
   EXPECT_TRUE(file->closed);
+  EXPECT_EQ(toneFault(decodeM4a(file->bytes)), "");
   EXPECT_GE(playableFrames(file->bytes) + kRate_hz, fed);
 }
 
@@ -326,6 +386,8 @@
   const auto decoded = decodeM4a(file->bytes);
   EXPECT_EQ(decoded.error, "");
   EXPECT_GE(decoded.containerFrames + 480, fed);
+  // What was written before the error and what was held back join without a gap.
+  EXPECT_EQ(toneFault(decoded), "");
 }
 
 TEST(M4aFaultTest, IndexThatDoesNotFitIsRemovedAgain) {
@@ -339,6 +401,7 @@
   // fed frame.
   EXPECT_THAT(topLevel(file->bytes), ::testing::EndsWith("moof mdat"));
   EXPECT_GE(playableFrames(file->bytes), 12U * 1024 * 5 - 1024);
+  EXPECT_EQ(toneFault(decodeM4a(file->bytes)), "");
 }
 
 }  // namespace
